GrowPlant repeats the bookkeeping for echo that has been carried out but not yet sent. Five places work out the same slice of the seed's text from echo_from, with the same cast. They guard it in three different ways, and moving echo_from afterwards is left to each place. A slip in any one of them would drop or double characters on the console. Please state the rule for owed echo once, so that the walk reads as a walk. Echoed bytes and their order, the drawing, early endings and the seed's final cursor must stay exactly as they are.

GrowPlant does two jobs in one loop. It walks the seed level by level, and it delays the echo so that a run of ordinary commands goes out in one copy. The second job lives in a bare integer, echo_from, which marks the first character that is carried out but not yet echoed. Each branch that must put something else on the console first has to turn echo_from and pos into a pointer and a length.

That calculation stands in five places: before a "d" opens a deeper level, before the watch is asked, before a refused save ends the walk, before an unknown command is handed to Act, and at the end of a level. Each one writes text + echo_from with a length cast to std::size_t. The first, third and fourth test pos > echo_from, the last tests echo_from < pos, and the watch branch tests nothing and uses pos + 1 as its end.

These forms are all correct today, but a reader has to prove that five times. The missing test in the watch branch is harmless because the "d" just drawn is itself still owed, so at least one character is there to send. What happens to echo_from after the write also differs: it becomes pos + 1, or 0, or a popped cursor, or it stays stale because the function returns. None of this concerns growing a plant.

I want the start of the run and the sending of the run in one small type, with two operations. SendUpTo(end) writes the characters from the start of the run up to end, if there are any, and moves the start to end. StartAt(start) moves the start without writing. The loop then says what it needs at each point, and the pointer arithmetic, the cast and the comparison each exist once.

A lambda inside GrowPlant would be shorter, and I considered it. It would fold the writes, but echo_from would remain a loose local that the branches assign directly, so half of the rule would stay scattered. A private member function of Interpreter would need a declaration in the class, which is too much for a detail of one function. A class in an unnamed namespace keeps it local to this source file and leaves the interface alone.

The type is called OwedEcho, because the comments already speak of echo being owed. It holds a reference to the Echo, the pointer to the seed's text and the start of the run. It does not hold pos: the walk moves pos for its own reasons, such as jumping over a stretch or an argument, and two owners of one position would be worse than the present state. Copying is deleted, since two copies could each send the same run.

Take the seed "id" with a depth of 2 and a call of GrowPlant(1). At present the walk turns on "i", reaches "d" at position 1 with echo_from at 0, writes "i", parks 1 and starts the deeper level with both values at 0. That level turns, draws, reaches position 2 and writes "id". The pop sets echo_from to 1 and pos to 2, so the outer level writes "d". The console gets "iidd".

With OwedEcho, SendUpTo(1) writes "i" and StartAt(0) opens the deeper run. At the end of that level SendUpTo(2) writes "id". The popped cursor is 1, so StartAt(1) puts the expanded "d" back into the run and pos becomes 2. SendUpTo(2) then writes "d". The result is again "iidd", from three writes of the same lengths in the same order.

The return to the outer level deserves care. Today echo_from receives the popped value and pos is then computed from echo_from, which makes one variable serve two purposes for a moment. I name the popped value parked and derive both from it: the run starts at parked, and the walk continues at parked + 1. That difference of one is what echoes a "d" after the whole deeper level, so it must not be lost by starting the run at the new pos.

The branch that calls Act is another place where the start moves without a write. Act sends its own echo, so the run has to resume after the last character it used, which is the seed's position plus one. When Act takes the terminator as an argument, that position is probably the text's length, and the run then starts one past it. The following ++pos makes pos equal to the start, so SendUpTo finds nothing to send, just as echo_from < pos is false now.

An empty seed follows the same path. The loop body runs once with pos at 0, and the guard keeps an empty run from being written before Act. If Act leaves the cursor at 0, the run starts at 1 and pos becomes 1, so the end of the level writes nothing further. I keep the comparison inside SendUpTo for these cases rather than relying on a write of zero bytes being harmless.

For the watch, the end of the run is pos + 1, because the segment has been drawn and its "d" belongs in front of whatever the watch does. SendUpTo(pos + 1) also leaves the start at pos + 1, so no separate assignment is needed, and if the walk goes on, ++pos brings the two level. For a refused "[" the end is pos, since that command is not carried out. Its flag, the Seek and the return stay where they are.

The cost should not change noticeably. The new members are tiny and defined in the class, so they will probably be inlined, and the object is a local whose address goes nowhere else. No call is made per command; a run is still sent in one copy at the same moments as before. Three comments have to follow: the explanation of owed echo moves to the type, the invariant speaks of the run's start, and the remark about a stretch no longer names echo_from.

Tests that compare the whole echo are the right guard, and the interpreter's existing tests call GrowPlant(1) already. The cases worth pinning are a "d" expanded in the middle and at the end of a seed, an unknown command between turns, a modifier as the last character, and an empty seed. A watch that stops the walk should find the last drawn "d" echoed, and a refused save should leave its "[" out of the echo. Each should also check the seed's final position, which I leave untouched.

@@ -2,6 +2,43 @@
 
 
 namespace arbolith {
+namespace {
+
+// The echo a walk owes. Most commands echo as their own character once
+// carried out, so their echo is the seed's text itself: it is not sent
+// command by command but owed as one run of the text, and sent in one copy
+// whenever something else must reach the console first.
+//
+// The run starts at a position kept here and ends at the walk's own, which
+// the walk names when it sends. It belongs to the level being walked: a
+// level entered or returned to starts its run anew.
+class OwedEcho {
+ public:
+  // Owes text from its first character on. The caller guarantees that echo
+  // and text outlive this object.
+  OwedEcho(Echo& echo, const char* text) : echo_(echo), text_(text) {}
+  OwedEcho(const OwedEcho&) = delete;
+  OwedEcho& operator=(const OwedEcho&) = delete;
+
+  // Sends what is owed before end, if anything; the run then starts at end.
+  void SendUpTo(int end) {
+    if (end > from_) {
+      echo_.Write(text_ + from_, static_cast<std::size_t>(end - from_));
+      from_ = end;
+    }
+  }
+  // Starts the run at start, sending nothing: for another level's run, and
+  // after a command that has sent its own echo.
+  void StartAt(int start) { from_ = start; }
+
+ private:
+  Echo& echo_;
+  const char* const text_;
+  int from_ = 0;  // the first character owed
+};
+
+}  // namespace
+
 bool Interpreter::Steer(int pos) {
   Stretch& s = stretches_[static_cast<std::size_t>(pos)];
   if (!turtle_.CanSave(s.nesting)) return false;
@@ -42,41 +79,34 @@
   // native recursion, so that a depth of 32767 cannot exhaust the call
   // stack. Each level reads the seed from its first character and runs its
   // loop body at least once, even for the empty text.
-  //
-  // Most commands echo as their own character once carried out, so their
-  // echo is the seed's text itself: it is owed from echo_from and sent in
-  // one copy whenever something else must reach the console first.
   const int top = deep;
   PlanStretches(seed_, stretches_);
   const char* const text = seed_.Text();
   const int length = seed_.Length();
   int pos = 0;
-  // Invariant: echo_from <= pos + 1, and the characters of text from
-  // echo_from up to pos are carried out and not yet echoed.
-  int echo_from = 0;
+  // Invariant: the run owed starts at pos + 1 at the latest, and its
+  // characters up to pos are carried out and not yet echoed.
+  OwedEcho owed(echo_, text);
   for (;;) {
     const char command = text[pos];
     const Stretch& stretch = stretches_[static_cast<std::size_t>(pos)];
     if (stretch.end != 0 && Steer(pos)) {
-      pos = stretch.end - 1;  // its echo is its own text, owed from echo_from
+      pos = stretch.end - 1;  // its echo is its own text, owed like a turn's
     } else {
       switch (command) {
         case 'd':
           if (deep < depth_) {
-            if (pos > echo_from) {
-              echo_.Write(text + echo_from, static_cast<std::size_t>(pos - echo_from));
-            }
+            owed.SendUpTo(pos);
             cursors_.Push(static_cast<std::uint16_t>(pos));  // reserved: cannot fail
             ++deep;
             pos = 0;
-            echo_from = 0;
+            owed.StartAt(0);
             continue;
           }
           turtle_.Draw();
           // The only cost per segment: a counter and a test.
           if ((++drawn_ & (GrowthWatch::kEvery - 1)) == 0 && watch_ != nullptr) {
-            echo_.Write(text + echo_from, static_cast<std::size_t>(pos + 1 - echo_from));
-            echo_from = pos + 1;
+            owed.SendUpTo(pos + 1);  // this segment's "d" included
             stopped_ = !watch_->Proceed(drawn_);
             if (stopped_) {
               seed_.Seek(pos);
@@ -94,9 +124,7 @@
           if (!turtle_.SaveState()) {
             // Drawing on would draw a different plant: it ends here, with
             // what was carried out echoed.
-            if (pos > echo_from) {
-              echo_.Write(text + echo_from, static_cast<std::size_t>(pos - echo_from));
-            }
+            owed.SendUpTo(pos);
             starved_ = true;
             seed_.Seek(pos);
             return;
@@ -114,13 +142,11 @@
             ++pos;
             break;
           }
-          if (pos > echo_from) {
-            echo_.Write(text + echo_from, static_cast<std::size_t>(pos - echo_from));
-          }
+          owed.SendUpTo(pos);
           seed_.Seek(pos);
           Act(command);
           pos = seed_.Position();
-          echo_from = pos + 1;
+          owed.StartAt(pos + 1);  // Act sent the echo of what it used
           break;
       }
     }
@@ -128,14 +154,15 @@
     // A level ends once its cursor reaches the end; the "d" that expanded it
     // is echoed only then, after the whole deeper echo.
     while (pos >= length) {
-      if (echo_from < pos) echo_.Write(text + echo_from, static_cast<std::size_t>(pos - echo_from));
+      owed.SendUpTo(pos);
       if (deep == top) {
         seed_.Seek(pos);
         return;
       }
       --deep;
-      echo_from = cursors_.Pop();
-      pos = echo_from + 1;
+      const int parked = cursors_.Pop();
+      owed.StartAt(parked);  // the expanded "d" itself is owed now
+      pos = parked + 1;
     }
   }
 }
